When a single incident holds more issues or question sets than a workspace lists, readIncidentReadiness repeats the numbered read for every incident it was asked about, even those that are well within the limit. The code's own comment says that numbering every group costs more than the rest of the read, so one oversized incident slows the readiness read of the whole office. The slower read should cover just the incidents that are over the limit, for issues and question sets alike. Counts, flags, error texts and the treatment of an empty incident list should stay as they are.

readIncidentReadiness reads issues and question sets in the same way. For each table it runs a plain grouped query first, then asks the longerThan lambda whether any group's count is above the repository's listLimit. If none is, the loop breaks. If one is, the loop goes round again with numbered set to true, and that query uses row_number() so that the count and the flags cover just the rows a workspace would list.

The problem is what the second pass covers. longerThan answers only yes or no, so the information about which incident was too long is thrown away. The numbered query then uses the same named condition as the plain one. When ids is empty, that condition is empty too, and every group in the table gets numbered. When ids names some incidents, all of those get numbered, although perhaps one of them needs it. The comment above the lambda already warns that numbering every group costs more than the rest of the read.

Take the limit of 50 from the existing comment and three incidents, 3, 7 and 9, with 70, 4 and 12 issues. At present the plain read gives three rows with those counts, longerThan returns true because of the 70, and the numbered read goes over all three incidents again. It gives 50, 4 and 12 and overwrites the first result. The figures for 7 and 9 are computed twice and come out the same both times.

With the new code the plain read gives the same three rows. takeLongGroups removes the row of incident 3 and returns its id, and the rows with 4 and 12 go straight into issues. The second pass is then asked for "[3]" and returns one row with the count 50, which joins the other two. The final content is again 50, 4 and 12, but only incident 3 has been numbered. If none of the three were above 50, takeLongGroups would return an empty vector and the loop would break after the plain read, just as it does now.

The file already has the means to restrict a read: the json_each condition bound at ?9. I therefore keep both SQL texts as they are and let the condition depend on a variable, asked, which starts as ids and becomes the array of long incidents before the second pass. The condition becomes a small lambda, namedIn, evaluated once per pass. The alternative of one query that always numbers would be shorter, but it would impose the expensive form on every call, which the two-step design exists to avoid.

I also consider leaving the long rows in place and appending the numbered ones after them, trusting that the later row wins when the facts are filled. That probably works in the ordinary case. It fails when another connection deletes the long incident's rows between the two reads: the numbered read then returns no row, and the count above the limit would survive. Taking the long rows out first means the second read alone decides what is known about those incidents.

That timing question deserves one more look, because today the second result replaces the first completely. In the new form the short groups keep their values from the plain read while the long ones come from the numbered read. A short group that grows in between is reported as it was at the first read, with a count that was within the limit. Issues and question sets already come from separate statements, so the method never promises a single snapshot across its reads, and I accept this.

The variable asked serves both tables, so it has to be set back to ids before the question sets are read. Without that, a long issue list would leave asked naming only the long incidents, and the plain read of question sets would miss everyone else. It is an easy slip, so the assignment stands directly next to the declaration of sets.

An empty text means every incident, while "[]" matches none, and that distinction must survive. listIncidentReadinessOf currently builds its array by hand with a special case for the empty vector. The second pass needs the same conversion, so I move it into jsonArrayOf, which always writes the brackets: ids 3 and 7 give "[3,7]" and an empty vector gives "[]". For the second pass, the loop breaks before converting when there are no long groups, so neither an empty text nor "[]" can be passed on by accident.

Inside takeLongGroups I use std::partition, which needs the algorithm header. It may change the order of the rows, but every row carries its incident id, and the facts are keyed by that id, so the order has no meaning. The ids go through RepositoryValue::toInt, which saturates at 32 bits. That is safe because the ids the program stores are 32-bit integers. The comparison stays a strict "more than the limit", so a group of exactly 50 under a limit of 50 is still accepted from the plain read.

Error handling keeps its shape. Each pass fetches into a local rows set, and a failed prepare or read returns WorkflowResult::failure with the same two messages per table. facts is cleared at the start and filled only after both tables are read, so a failure in the second pass still leaves the hash empty. The parameter numbers do not move either: the limit is bound at ?1 in the numbered form, and the array goes to ?9 whenever asked is not empty.

A test should store one incident with more issues than IncidentIssueRepository::listLimit, a primary issue only beyond the cut, and a few small incidents with and without a primary issue. It should expect the capped count and no primary flag for the large one, and exact facts for the small ones. The same data needs question sets on the small incidents, so that a forgotten reset of asked shows up. A mirrored case should make the question sets long instead, and both public entry points should be run, including the one with an empty vector, which must give no facts.

@@ -2,17 +2,42 @@
  * Gathers, per incident, how many issues and question sets it has and whether one of them is
  * primary, approved or reviewed. Both public entry points hand a filter text to
  * readIncidentReadiness, where an empty text means every incident and a JSON array names some.
- * That method runs one grouped read for issues and one for question sets, then merges both into
- * the hash by incident id. An incident with neither gets no entry, so callers must treat a missing
+ * That method runs one grouped read for issues and one for question sets, each with a second read
+ * of just the incidents that hold more rows than a workspace lists. It then merges them into the
+ * hash by incident id. An incident with neither gets no entry, so callers must treat a missing
  * key as nothing there.
  */
 #include "workflow/service/WorkflowService.h"
 
 #include "workflow/repositories/RepositoryStatement.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The ids as a JSON array: 3 and 7 give "[3,7]", no id at all gives "[]".
+QString jsonArrayOf(const QVector<int> &ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts.append(QString::number(id));
+    return QStringLiteral("[") + texts.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// Takes the groups of more than `limit` rows out of `rows` and answers their incident ids. Column 0
+// must be the incident and column 1 the count; the order of the remaining rows is not kept.
+QVector<int> takeLongGroups(SqliteRowSet &rows, int limit)
+{
+    const auto firstLong = std::partition(rows.begin(), rows.end(), [limit](const SqliteRow &row) {
+        return RepositoryValue::toInt(row.value(1)) <= limit;
+    });
+    QVector<int> incidentIds;
+    for (auto it = firstLong; it != rows.end(); ++it)
+        incidentIds.append(RepositoryValue::toInt(it->value(0)));
+    rows.erase(firstLong, rows.end());
+    return incidentIds;
+}
 
 // Every grouped row: the result has one per incident, however many incidents there are.
 constexpr int kEveryRow = std::numeric_limits<int>::max() - 1;
@@ -27,13 +52,9 @@
 WorkflowResult WorkflowService::listIncidentReadinessOf(const QVector<int> &incidentIds,
                                                         QHash<int, IncidentReadinessFacts> &facts)
 {
-    QString ids;
-    for (const int id : incidentIds)
-        ids += (ids.isEmpty() ? QStringLiteral("[") : QStringLiteral(",")) + QString::number(id);
-    // An empty vector must become "[]", which matches no incident; left as an empty text it would
-    // select every incident. Ids 3 and 7 grow as "[3", "[3,7", then "[3,7]".
-    ids += ids.isEmpty() ? QStringLiteral("[]") : QStringLiteral("]");
-    return readIncidentReadiness(ids, facts);
+    // An empty vector becomes "[]", which matches no incident; an empty text would select every
+    // incident.
+    return readIncidentReadiness(jsonArrayOf(incidentIds), facts);
 }
 
 WorkflowResult WorkflowService::readIncidentReadiness(const QString &ids, QHash<int, IncidentReadinessFacts> &facts)
@@ -43,23 +64,21 @@
     facts.clear();
     QString error;
     // Named incidents come as a JSON array bound as the last parameter.
-    const QString named = ids.isEmpty() ? QString()
-                                        : QStringLiteral(" AND incident_id IN (SELECT value FROM json_each(?9))");
+    const auto namedIn = [](const QString &array) {
+        return array.isEmpty() ? QString()
+                               : QStringLiteral(" AND incident_id IN (SELECT value FROM json_each(?9))");
+    };
     // Texts compare as the repositories read them (CAST renders a value as the engine's text).
     // A group longer than a workspace lists is read again numbered, keeping to the rows the
-    // workspace would list: numbering every group costs more than the rest of the read.
-    const auto longerThan = [](const SqliteRowSet &rows, int limit) {
-        // Column 1 must stay the count in both queries below.
-        for (const SqliteRow &row : rows)
-            if (RepositoryValue::toInt(row.value(1)) > limit)
-                return true;
-        return false;
-    };
+    // workspace would list. Only such groups are: numbering every group costs more than the rest
+    // of the read.
+    QString asked = ids;
     SqliteRowSet issues;
-    // The plain form runs first; the numbered one follows only if some group is over the limit.
+    // The plain form runs first; the numbered one follows only for the groups over the limit.
     // With a limit of 50, a group of 70 is then counted as 50, and a primary issue at position 60
     // no longer sets the flag.
     for (const bool numbered : {false, true}) {
+        const QString named = namedIn(asked);
         RepositoryStatement s(m_connection, numbered ? QStringLiteral(
             "SELECT incident_id, count(*), max(CAST(status_code AS TEXT) = 'primary') FROM ("
             "SELECT incident_id, status_code, row_number() OVER "
@@ -71,16 +90,23 @@
         if (numbered)
             s.integer(IncidentIssueRepository::listLimit);
         // The position is given outright because ?1 is used by the numbered form only.
-        if (!ids.isEmpty())
-            s.at(9).text(ids);
+        if (!asked.isEmpty())
+            s.at(9).text(asked);
+        SqliteRowSet rows;
         if (!s.fetch(QStringLiteral("Failed to prepare incident issue list"),
-                     QStringLiteral("Failed to list incident issues"), kEveryRow, issues, error))
+                     QStringLiteral("Failed to list incident issues"), kEveryRow, rows, error))
             return WorkflowResult::failure(error);
-        if (!longerThan(issues, IncidentIssueRepository::listLimit))
+        const QVector<int> longOnes = takeLongGroups(rows, IncidentIssueRepository::listLimit);
+        issues += rows;
+        if (longOnes.isEmpty())
             break;
+        asked = jsonArrayOf(longOnes);
     }
+    // The issues may have narrowed this to their long groups.
+    asked = ids;
     SqliteRowSet sets;
     for (const bool numbered : {false, true}) {
+        const QString named = namedIn(asked);
         // Numbering keeps the newest sets, with the id settling equal creation times so the cut is
         // the same on each read.
         RepositoryStatement s(m_connection, numbered ? QStringLiteral(
@@ -95,13 +121,17 @@
             "FROM question_sets_v2 WHERE incident_id IS NOT NULL") + named + QStringLiteral(" GROUP BY incident_id;"));
         if (numbered)
             s.integer(QuestionSetRepository::listLimit);
-        if (!ids.isEmpty())
-            s.at(9).text(ids);
+        if (!asked.isEmpty())
+            s.at(9).text(asked);
+        SqliteRowSet rows;
         if (!s.fetch(QStringLiteral("Failed to prepare question set list"),
-                     QStringLiteral("Failed to list question sets"), kEveryRow, sets, error))
+                     QStringLiteral("Failed to list question sets"), kEveryRow, rows, error))
             return WorkflowResult::failure(error);
-        if (!longerThan(sets, QuestionSetRepository::listLimit))
+        const QVector<int> longOnes = takeLongGroups(rows, QuestionSetRepository::listLimit);
+        sets += rows;
+        if (longOnes.isEmpty())
             break;
+        asked = jsonArrayOf(longOnes);
     }
     // Values are taken by position, so the columns must keep the same order in the plain and
     // numbered queries.
